The line reader tests check a piece's text and whether it may hold a NUL byte, but not the reader's other promises. Nothing here checks `pieceAsRead()`, `readAhead()` or `nextBlock()`, or that a byte-order mark is kept out of the text. A mistake there would hand wrong bytes to the conversion while these tests still pass.

Extend the tests to cover these promises on files longer than one read, with UTF-8 marks and UTF-16 marks of both byte orders. Existing cases should also confirm that their pieces join up to the input. The reader itself stays unchanged.

`piecesOf` drains a `LineReader` and keeps two things per piece: the line that `next()` filled and the answer of `pieceMayHoldNul()`. Whatever else the reader can say about its position is ignored. The two tests that read the same content from a file and from memory therefore compare piece texts and nothing more.

`LineReader` declares more than that. `pieceAsRead()` gives a view of the last piece where it was read, or an empty view when the piece straddles two reads. `readAhead()` gives the bytes already read that the next pieces begin with. `nextBlock()` gives the unread bytes without cutting them into lines. The class also promises that a UTF-8 byte-order mark is dropped and that input after a UTF-16 mark comes out as UTF-8.

The two views deserve the most care, because they point into storage that the reader refills. A view that is off by a few bytes, or left over from an earlier block, would not change any line that `next()` returns. The present checks look only at those lines and the NUL flag, so they cannot notice such a fault.

I could write one test per accessor with a few hand-picked lines. But the interesting moments are the block boundaries, and the existing inputs already cross them. Putting the checks in `piecesOf` applies them after each piece of each input that goes through it, so the 559-byte cuts, the whole 70000-byte line and the NUL lines are all covered without repeating their contents.

For that, `piecesOf` needs to know the text it should be seeing, so it takes a second argument, `text`. After each piece it requires `text` to start with the line, drops that many bytes, and requires what is left to start with `readAhead()`. When the reader reports the end, `text` must be empty. This also establishes that the pieces join up to the input, which the NUL test does not check today: it only counts 3000 pieces and looks at their flags.

Take the input that begins with `short`, a line feed and 600 letters x. Today the first piece is recorded as `short` with its line feed, and nothing is asked about what follows. With the new helper, six bytes leave the front of `text`, and `readAhead()` must then be a prefix of the x letters and the rest. If it still began with `short`, the check would fail and name piece 0, whereas today the same fault goes unnoticed.

`pieceAsRead()` needs a looser rule, since an empty view is a legitimate answer. I accept either empty or equal to the line. On its own that would also accept a reader that always answers with an empty view, so `Piece` records the empty case as `straddles` and the NUL test looks at both kinds. Its first line, 100 bytes long, lies inside the first read and must have a view. Since its blocks end inside lines, at least one other piece must have none. I count those pieces rather than name their positions, so the check does not depend on the exact block size.

If a piece does not match the text, the helper reports it once and returns the pieces so far. Carrying on would compare each later piece at the wrong offset and bury the first failure. It also avoids calling `remove_prefix` with more bytes than `text` holds. The failure messages give the piece's index instead of printing both strings, because one of these inputs has a line of 70000 bytes.

Input with a mark is the one case where the bytes in the file and the text given out differ. I give `piecesOfFile` an optional third parameter for the expected text and fall back to `content` when it is absent. The existing calls in the tests keep their form that way. The two tests that build a reader over memory call `piecesOf` directly, so they have to pass `content` along.

For UTF-8, the input is the mark, `one`, a line feed, the mark again, `two` and a line feed. The expected text has two lines, and the second still begins with the three bytes EF BB BF. The declared rule concerns only the start of the input, so the test should catch a reader that strips the sequence elsewhere as well as one that never strips it.

For UTF-16, I build the same 5000 lines in both byte orders, after FF FE and after FE FF. Each line is 14 code units, so the file holds 140002 bytes, which is more than a 64 KiB read. The expected UTF-8 has 15 bytes per line, because the accented letter turns from the single unit 00E9 into C3 A9. A plain ASCII line would not show whether the high byte is really decoded. I do not assert `pieceMayHoldNul()` here: the raw input is full of zero bytes, and the interface allows a cautious true.

`nextBlock()` gets its own test, since it is not a way of producing pieces. It takes one line with `next()`, then reads blocks until the end and compares their concatenation with everything after that line. Mixing the two calls matters, because the first block has to include bytes already read along with the line. The remainder is at least 140000 bytes, so later blocks have to come from further reads. I compare with `sameBytes`, which names the differing byte, and finally require `next()` to return false, since nothing is left. How the blocks are cut is left open, as the interface says they may be cut anywhere.

Comparing the read-ahead bytes after each piece costs a pass over up to a block per line. For the few thousand lines here that is probably negligible, and comparing in place avoids storing a copy of the remaining block with each `Piece`. I expect these checks to pass with the reader as it is, since each follows from what its interface declares, but they still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The line reader: pieces of at most 559 bytes, pieces that straddle two
-// reads of a file, and whether a piece may hold a NUL byte.
+// reads of a file, whether a piece may hold a NUL byte, the views of a piece
+// as read and of the bytes after it, byte-order marks, and reading by blocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/conversion.hpp"
@@ -18,23 +21,39 @@
 struct Piece {
   std::string text;
   bool mayHoldNul;
+  bool straddles;  // the reader has no view of it as read: it came from two reads
 };
 
-std::vector<Piece> piecesOf(LineReader& reader) {
+// The pieces of `reader`, checked to be `text` in order; after each one the
+// reader's views of that piece and of the bytes after it must agree with it.
+std::vector<Piece> piecesOf(LineReader& reader, std::string_view text) {
   std::vector<Piece> pieces;
   std::string line;
-  while (reader.next(line)) pieces.push_back({line, reader.pieceMayHoldNul()});
+  while (reader.next(line)) {
+    const std::string_view asRead = reader.pieceAsRead();
+    pieces.push_back({line, reader.pieceMayHoldNul(), asRead.empty()});
+    EXPECT_TRUE(asRead.empty() || asRead == line) << "piece " << pieces.size() - 1;
+    if (!text.starts_with(line)) {
+      ADD_FAILURE() << "piece " << pieces.size() - 1 << " is not what comes next in the text";
+      return pieces;
+    }
+    text.remove_prefix(line.size());
+    EXPECT_TRUE(text.starts_with(reader.readAhead())) << "after piece " << pieces.size() - 1;
+  }
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes were not given out";
   return pieces;
 }
 
 // Reads `content` back through a file, so that the reader's blocks come into play.
-std::vector<Piece> piecesOfFile(const std::string& content, std::size_t maxPiece = kMaxPiece) {
+// `text` is what the reader should give, where that is not `content` itself.
+std::vector<Piece> piecesOfFile(const std::string& content, std::size_t maxPiece = kMaxPiece,
+                                std::optional<std::string_view> text = std::nullopt) {
   TempDir dir;
   writeFile(dir / "in.txt", content);
   const int fd = open((dir / "in.txt").c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   LineReader reader(fd, "in.txt", maxPiece);
-  std::vector<Piece> pieces = piecesOf(reader);
+  std::vector<Piece> pieces = piecesOf(reader, text.value_or(content));
   close(fd);
   return pieces;
 }
@@ -43,7 +62,7 @@
   const std::string content = "short\n" + std::string(600, 'x') + "\n\nlast";
   for (const std::vector<Piece>& pieces : {piecesOfFile(content), [&] {
          LineReader memory(content);
-         return piecesOf(memory);
+         return piecesOf(memory, content);
        }()}) {
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0].text, "short\n");
@@ -63,13 +82,37 @@
   for (const std::vector<Piece>& pieces :
        {piecesOfFile(content, kWholeLines), [&] {
           LineReader reader(content, kWholeLines);
-          return piecesOf(reader);
+          return piecesOf(reader, content);
         }()}) {
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, first + "\n");
     EXPECT_EQ(pieces[1].text, "\n");
     EXPECT_EQ(pieces[2].text, second);
   }
+}
+
+TEST(LineReader, AByteOrderMarkAtTheStartIsNotText) {
+  // A UTF-8 mark is dropped; the same bytes further on are text.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string afterMark = "one\n" + mark + "two\n";
+  EXPECT_EQ(piecesOfFile(mark + afterMark, kMaxPiece, afterMark).size(), 2u);
+
+  // After a UTF-16 mark of either byte order the text comes out as UTF-8,
+  // here from more than one read.
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    for (const char16_t unit : std::u16string_view(u"caf\u00E9 and text\n")) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      little += {low, high};
+      big += {high, low};
+    }
+    text += "caf\xC3\xA9 and text\n";
+  }
+  EXPECT_EQ(piecesOfFile(little, kMaxPiece, text).size(), 5000u);
+  EXPECT_EQ(piecesOfFile(big, kMaxPiece, text).size(), 5000u);
 }
 
 TEST(LineReader, NulBytesAreNeverMissed) {
@@ -87,6 +130,11 @@
 
   const std::vector<Piece> pieces = piecesOfFile(content);
   ASSERT_EQ(pieces.size(), 3000u);
+  // The first line lies within the first read; some later ones need two.
+  EXPECT_FALSE(pieces[0].straddles);
+  std::size_t straddling = 0;
+  for (const Piece& piece : pieces) straddling += piece.straddles ? 1 : 0;
+  EXPECT_GT(straddling, 0u);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].text.find('\0') != std::string::npos) {
       EXPECT_TRUE(pieces[i].mayHoldNul) << "line " << i;
@@ -95,6 +143,26 @@
   // Lines of a block without a NUL (here the third) are known to hold none.
   EXPECT_FALSE(pieces[1500].mayHoldNul);
   EXPECT_FALSE(pieces[2999].mayHoldNul);
+}
+
+TEST(LineReader, BlocksGoOnWhereTheLinesStopped) {
+  // More than two reads' worth, after a first line taken as a piece.
+  std::string rest;
+  for (int i = 0; rest.size() < 140000; ++i) rest += "line " + std::to_string(i) + "\n";
+  TempDir dir;
+  writeFile(dir / "in.txt", "first\n" + rest);
+  const int fd = open((dir / "in.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, "in.txt");
+  std::string line;
+  EXPECT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "first\n");
+  std::string given;
+  std::string_view block;
+  while (reader.nextBlock(block)) given += block;
+  EXPECT_TRUE(sameBytes(rest, given));
+  EXPECT_FALSE(reader.next(line));
+  close(fd);
 }
 
 TEST(LineReader, ConversionBlanksNulBytesInEveryLine) {
